The Python extension module gives no way to ask whether a text is UTF-16, in which byte order, or whether its lines end in a lone CR, although the pipeline detects this. Callers need it, through a `text_form` function that reports failures as values, to describe a text without repeating the detection.

The module's `layout` function returns a failure and a dict, or None in place of the dict when the failure is not `Failure::none`. The dict is built from a `TextLayout`, which records that widths count characters but has no field for a byte order or for CR line ends. The pipeline does find both: `read_text` fills a `TextForm` with them, so that the output can be written back in the same form. Python code that wants these facts has to look for the byte-order mark and the CR bytes itself, and its rules can drift from the engine's.

I prefer a separate function to new keys in the layout dict. Existing callers of `layout` then get the result they get today, and a caller that only wants the form does not pay for learning the layout. `form_of` calls `read_text` on a memory source and copies the form it found. It holds the buffer with `HeldBytes`, releases the interpreter during the detection and turns `std::bad_alloc` into `Failure::out_of_memory`.

The result is a failure, the UTF-16 byte order and a flag for CR line ends. The byte order is "little" or "big", the names Python uses in `sys.byteorder`, and None for text without a UTF-16 mark. I do not name an encoding there, because the engine passes other bytes on as they are. The flag is separate from the byte order because a UTF-16 text can have CR line ends too.

Today a caller that looks up `text_form` on the module gets an AttributeError. With the function, `b"a\rb\rc"` gives `Failure.none`, None and True, while `b"a\r\nb"` gives `Failure.none`, None and False, because it contains an LF. The bytes `ff fe 61 00 0a 00` give `Failure.none`, "little" and False. A test should pin down these three, a big-endian text, and a UTF-16 text whose only line ends are CR.

@@ -154,6 +154,28 @@
     }
     if (failure != Failure::none) return py::make_tuple(failure, py::none());
     return py::make_tuple(failure, layout_dict(layout));
+}
+
+// The form the pipeline reads `text` in and writes it back in: (failure,
+// "little" or "big" for UTF-16 with its mark or else None, whether its
+// lines end in a lone CR).
+py::tuple form_of(py::handle text) {
+    const HeldBytes held(text);
+    TextForm form;
+    Failure failure = Failure::out_of_memory;
+    {
+        py::gil_scoped_release unlocked;
+        try {
+            BlockSource raw = memory_source(held.bytes());
+            TextReading reading;
+            failure = read_text(raw, reading);
+            form = reading.form;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    py::object order = py::none();
+    if (form.utf16.utf16) order = py::str(form.utf16.order == ByteOrder::big_endian ? "big" : "little");
+    return py::make_tuple(failure, order, form.cr_lines);
 }
 
 // The name Python knows a failure by; nullptr past the last. The compiler
@@ -233,4 +255,6 @@
           "Runs the pipeline on bytes; returns (failure, bytes or None, breaks_kept).");
     m.def("layout", &layout_of, py::arg("text"), py::arg("columns"),
           "What the reading-quality unwrap learns of a text: (failure, dict or None).");
-}
+    m.def("text_form", &form_of, py::arg("text"),
+          "The form of a text: (failure, UTF-16 byte order or None, whether lines end in CR).");
+}
